The scene loader tests treat templates as flat: no template is built from other templates, and few error cases look inside an instance. A reference that leaks between copies of a nested template, or an error located wrongly within an override, would therefore go unnoticed. Please cover nested templates (overrides, references, depth limit), error locations inside instances and their overrides, copies spawned from a template into a scene, a template being read once and kept, and the inline loader's template callback. The half-broken level should also be checked to fail at its unresolved reference. Existing checks must stay.

The fixture writes a single template, `templates/Table`, and that template contains only plain objects. Every instance in the tests is therefore one copy of one flat tree. Real content composes templates, and then the loader copies something that already consists of copies. References have to be redirected once when the inner instance is built and again when the outer template is instantiated, and nothing here would notice a failure in the second step.

I want a second template in the fixture made from two renamed instances of the first. I call it `Corner`, with children `Round` and `Square`. Its own `CoreLinker` points into both children and also at the `templates/Table` root, once as an object in `list` and once as a transform in `pivot`. That gives both kinds of reference in one place: those that must follow the copy, and those that must stay on the shared template. Writing it in the fixture constructor next to `kTable` lets the depth, nested and inline tests share it.

The central test loads two instances of `Corner`, the first renamed `C1` and overridden, the second untouched. It applies the same reference checks to both instances and to the template itself. For example, `Corner/Round/Seat` in the template text has to lead to the `Round/Seat` of `C1` in the first copy and to that of the second copy in the other. If the loader redirected only the outer references, the linker inside `Round` would still point at the cushion of the template, and the inner loop would catch it.

Overrides need the same treatment. `C1` switches off `Round/Seat/Cushion`, sets only `count` on `Square`, and gives the linker of `Round` an `outside` reference to `Corner/Square`. Because the first instance is renamed, that path can only mean the second instance. `Square` must still have the speed of 7 that `Corner` gives it, while its count becomes 1 in `C1` and stays 3 elsewhere. The untouched instance and the template must have an empty `outside`.

After adoption I count hook events instead of comparing the full sequence. Two instances with two cushions each make four, and one is switched off, so three `cushion.awake` and three `cushion.onEnable` are due. The interleaving across several objects in one tree is not what this test is about. `Linker` also records in `awakeSawTargetInOwnTree` whether its target was resolved inside its own tree when `awake` ran, so I check it on the six linkers in the scene.

The same flag sharpens the existing instance test. That test stops once the hook list matches, so it does not show that references were already usable during `awake`. For `T1` and the plain instance the flag must be true. For `Pointer`, whose target is the seat of another root, it must be false. The linker of the template must also read false, because it never wakes.

The error table is the second gap. Its last rows reject a missing override path and a `template` key inside an override, but mistakes in the values of an override are not located. With an override of `Seat` that sets `sped` on a `CoreStats`, the location should be `/objects/0/overrides/Seat/components/0/sped`, with the same wording that a plain object gets. A bad position under `Seat/Cushion` should give `/objects/0/overrides/Seat~1Cushion/position/1`, which also pins the escaping of the slash within a longer pointer.

Two of the new rows document which root a path starts from, which is easy to get wrong when writing levels. A reference in an override starts at a top-level object of the level, so in the list `["Table", "Seat"]` the first entry resolves and the second is refused with `got 'Seat'`. The keys under `overrides` are relative to the instance root, so `Table/Seat` is not a valid key. Another row refers to `Table/Seat` when the only instance has been renamed to `T1`, which must fail because no top-level object has that name any more.

I considered a separate test for these errors. The table already compares file, location and message for every row, so new rows get all of those checks without repeating the try and catch. I keep to kinds of mistake whose wording the loader already uses, because an instance and a plain object should be told the same thing about the same mistake. I do not add rows for a template whose own content is broken, since how that is reported to a level would still have to be checked.

The depth limit needs a nested case because `Corner` is four levels deep while its own text spells out only two. Placed at `limit - 2`, its cushions land at `limit + 1`, so the load must fail at the `template` key of the level. Placed at `limit - 3`, the deepest cushion sits exactly at the limit and the level must load. The pair separates measuring the built tree from counting the levels written in the template file. The new failing row goes before the one about extra children, so the comment that refers to the last case above stays true.

The scene test with `levels/Half` only expects some `LoadError`. If the template instance in the middle failed for an unrelated reason, that expectation would still pass, and the test would no longer show that good objects were built and then discarded. Checking the file `levels/Half.json` and the location `/objects/2/components/0/target` ties the failure to the third object, the one whose target is `Nowhere`.

`loadTemplate` is documented as loading a file once and keeping it as something to clone, so that deserves direct checks. I spawn two copies with `Scene::instantiate`, change the speed of one and switch off its seat, and expect the other copy and the template to keep a speed of 2 and an active seat. The hook log should show a wake and an enable per copy and a single `cushion.onDisable`. I leave the names of spawned copies alone, because nothing I rely on promises them.

For keeping, I load `Table`, overwrite its file with an object called `Changed`, and ask again. The same address must come back, and a level that uses the template must still get a `Table` with its cushion. A new `Resources` over the same folder must give `Changed`, which proves that the file really was replaced. Without that last check, a write that silently failed would make the test pass for the wrong reason.

The inline test passes a callback for templates, but nothing checks that the loader ever calls it. I record the names it receives, expect none for the plain document, and then load one that uses `Corner`. Only the outer name may arrive, because the tables inside belong to whoever loads `Corner`. I do not fix the number of calls, since asking twice for a cached template would be harmless. The returned root must also differ from the shared template, because handing that out would let a caller modify it.

@@ -4,7 +4,8 @@
  * roots into a scene. The tests write small level and template files into a temporary folder and
  * load them by name. Failures must surface as a LoadError with file, location and expectation, and
  * must not change the scene. The later tests follow template instances, whose overrides and
- * references must stay separate from the template and from other instances.
+ * references must stay separate from the template and from other instances, also when a template is
+ * itself built from templates.
  */
 #include <sys/stat.h>
 
@@ -30,13 +31,32 @@
     ]}]
 }]})";
 
+// A template built from two instances of the table, so it is four levels deep (Corner, Round, Seat,
+// Cushion) although its own text spells out only two. Its references lead into both tables, and
+// `pivot` and the second list entry lead to the shared table template, which no copy may replace.
+const char* kCorner = R"({"objects": [{
+    "name": "Corner",
+    "components": [{"type": "CoreLinker", "target": "Corner/Round/Seat", "peer": "Corner/Round",
+        "pivot": {"template": "templates/Table"},
+        "list": ["Corner/Square/Seat/Cushion", {"template": "templates/Table"}]}],
+    "children": [
+        {"template": "templates/Table", "name": "Round"},
+        {"template": "templates/Table", "name": "Square",
+         "components": [{"type": "CoreStats", "speed": 7}],
+         "overrides": {"Seat": {"tag": "Wide"}}}
+    ]
+}]})";
+
 // The order of the members matters: `res` is built from the path of `folder`, and is destroyed
 // before the folder goes away.
 class SceneFiles : public CoreTest {
   protected:
     // Runs after `res` is built, so templates are looked up when they are asked for and not when
     // Resources is created.
-    SceneFiles() { writeResource(folder, "templates/Table", kTable); }
+    SceneFiles() {
+        writeResource(folder, "templates/Table", kTable);
+        writeResource(folder, "templates/Corner", kCorner);
+    }
     TempFolder folder;
     Resources res{folder.path()};
 };
@@ -141,6 +161,33 @@
         {"template inside an override",
          R"({"objects": [{"template": "templates/Table", "overrides": {"Seat": {"template": "x"}}}]})",
          "/objects/0/overrides/Seat/template", "no key 'template'"},
+        // Mistakes inside an instance read like those in a plain object, at their own place.
+        {"string for a number in an instance's entry",
+         R"({"objects": [{"template": "templates/Table", "components": [{"type": "CoreStats", "speed": "fast"}]}]})",
+         "/objects/0/components/0/speed", "expected a number"},
+        {"bad position of a child added to an instance",
+         R"({"objects": [{"template": "templates/Table", "children": [{"position": [0, "a", 0]}]}]})",
+         "/objects/0/children/0/position/1", "expected a number"},
+        {"misspelt key in an override",
+         R"({"objects": [{"template": "templates/Table", "overrides": {"Seat": {"positon": [0, 0, 0]}}}]})",
+         "/objects/0/overrides/Seat/positon", "no key 'positon'"},
+        {"bad position in an override",
+         R"({"objects": [{"template": "templates/Table", "overrides": {"Seat/Cushion": {"position": [0, "a", 0]}}}]})",
+         "/objects/0/overrides/Seat~1Cushion/position/1", "expected a number"},
+        {"unknown field in an override",
+         R"({"objects": [{"template": "templates/Table", "overrides": {"Seat": {"components": [{"type": "CoreStats", "sped": 2}]}}}]})",
+         "/objects/0/overrides/Seat/components/0/sped", "field of CoreStats, got 'sped'"},
+        // References start at a top-level object of the level, even inside an override, while the
+        // keys of "overrides" start below the instance's root.
+        {"reference in an override that starts inside the template",
+         R"({"objects": [{"template": "templates/Table", "overrides": {"Seat": {"components": [{"type": "CoreLinker", "list": ["Table", "Seat"]}]}}}]})",
+         "/objects/0/overrides/Seat/components/0/list/1", "got 'Seat'"},
+        {"override path that starts at the template's root",
+         R"({"objects": [{"template": "templates/Table", "overrides": {"Table/Seat": {"active": false}}}]})",
+         "/objects/0/overrides/Table~1Seat", "path of an object inside the template"},
+        {"reference by the template's name to a renamed instance",
+         R"({"objects": [{"template": "templates/Table", "name": "T1"}, {"name": "P", "components": [{"type": "CoreLinker", "target": "Table/Seat"}]}]})",
+         "/objects/1/components/0/target", "got 'Table/Seat'"},
     };
     // One case refers to this template, so it must exist before the loop; templates/Missing is
     // left unwritten on purpose.
@@ -235,6 +282,10 @@
         {"a template that reaches past the limit",
          nested(limit - 1, R"({"template": "templates/Table"})"),
          childrenPath(limit - 1) + "/template"},
+        // Four levels deep once built: Corner at limit - 2 puts its cushions at limit + 1.
+        {"a template whose own templates reach past the limit",
+         nested(limit - 2, R"({"template": "templates/Corner"})"),
+         childrenPath(limit - 2) + "/template"},
         {"children added to an instance that fits",
          nested(
              limit - 2,
@@ -259,6 +310,9 @@
     // those children alone.
     writeResource(folder, "levels/Fits", nested(limit - 2, R"({"template": "templates/Table"})"));
     EXPECT_EQ(res.loadObjects("levels/Fits").size(), 1u);
+    // One level higher than in its failing case, the nested template ends exactly at the limit.
+    writeResource(folder, "levels/Fits", nested(limit - 3, R"({"template": "templates/Corner"})"));
+    EXPECT_EQ(res.loadObjects("levels/Fits")[0]->childCount(), 1u);
 }
 
 // Opening a pipe for reading normally blocks until someone writes to it, so without a check of the
@@ -307,7 +361,14 @@
         auto roots = rr.resources.loadObjects(name);
         for (auto& root : roots) rr.scene.adopt(std::move(root));
     };
-    EXPECT_THROW(loadInto("levels/Half"), LoadError);
+    try {
+        loadInto("levels/Half");
+        ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+        // The third object is at fault, so the two before it were good and had to be discarded.
+        EXPECT_EQ(e.file(), "levels/Half.json");
+        EXPECT_EQ(e.location(), "/objects/2/components/0/target");
+    }
     EXPECT_EQ(rr.scene.objectCount(), 1u);
     EXPECT_EQ(rr.scene.roots().front()->name(), "Existing");
     rr.frame(1.0 / 60);
@@ -405,6 +466,113 @@
     // One awake and one onEnable come from the second instance. The template is not part of the
     // scene, so its cushion stays silent as well.
     EXPECT_EQ(take(), (Strings{"cushion.awake", "cushion.onEnable"}));
+    // References were already filled in when awake ran. Pointer's target lies in another tree, and
+    // the template's linker never wakes.
+    EXPECT_TRUE(tl->awakeSawTargetInOwnTree);
+    EXPECT_TRUE(plain.getComponent<Linker>()->awakeSawTargetInOwnTree);
+    EXPECT_FALSE(pl->awakeSawTargetInOwnTree);
+    EXPECT_FALSE(tmpl.getComponent<Linker>()->awakeSawTargetInOwnTree);
+}
+
+TEST_F(SceneFiles, ATemplateBuiltFromTemplatesKeepsItsReferencesInsideEachCopy) {
+    // The first instance is renamed, so the path "Corner/Square" can only mean the second one.
+    writeResource(folder, "levels/Corners", R"({"objects": [
+        {"template": "templates/Corner", "name": "C1", "overrides": {
+            "Round": {"components": [{"type": "CoreLinker", "outside": "Corner/Square"}]},
+            "Round/Seat/Cushion": {"active": false},
+            "Square": {"components": [{"type": "CoreStats", "count": 1}]}
+        }},
+        {"template": "templates/Corner"}
+    ]})");
+    auto roots = res.loadObjects("levels/Corners");
+    ASSERT_EQ(roots.size(), 2u);
+    const GameObject& c1 = *roots[0];
+    const GameObject& plain = *roots[1];
+    const GameObject& tmpl = res.loadTemplate("templates/Corner");
+    const GameObject& table = res.loadTemplate("templates/Table");
+
+    for (const GameObject* corner : {&c1, &plain, &tmpl}) {
+        SCOPED_TRACE(corner == &tmpl ? "the template" : corner->name());
+        const GameObject* roundTable = corner->find("Round");
+        const GameObject* squareTable = corner->find("Square");
+        ASSERT_NE(roundTable, nullptr);
+        ASSERT_NE(squareTable, nullptr);
+        const Linker* l = corner->getComponent<Linker>();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->target.get(), roundTable->find("Seat"));
+        EXPECT_EQ(l->peer.get(), roundTable->getComponent<Linker>());
+        EXPECT_EQ(l->pivot.get(), &table.transform());
+        ASSERT_EQ(l->list.size(), 2u);
+        EXPECT_EQ(l->list[0].get(), squareTable->find("Seat/Cushion"));
+        EXPECT_EQ(l->list[1].get(), &table);
+        // Each inner table still points into itself, not into its neighbour or the template.
+        for (const GameObject* t : {roundTable, squareTable}) {
+            ASSERT_NE(t->find("Seat/Cushion"), nullptr);
+            const Linker* own = t->getComponent<Linker>();
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->target.get(), t->find("Seat/Cushion"));
+            ASSERT_EQ(own->list.size(), 2u);
+            EXPECT_EQ(own->list[0].get(), t);
+            EXPECT_EQ(own->list[1].get(), t->find("Seat"));
+        }
+        // What Corner changes in one table does not reach the other, and C1 keeps it.
+        EXPECT_EQ(roundTable->getComponent<Stats>()->speed, 2);
+        EXPECT_EQ(squareTable->getComponent<Stats>()->speed, 7);
+        EXPECT_EQ(roundTable->find("Seat")->tag(), "Untagged");
+        EXPECT_EQ(squareTable->find("Seat")->tag(), "Wide");
+        // C1's overrides reach C1 alone.
+        const bool overridden = corner == &c1;
+        EXPECT_EQ(squareTable->getComponent<Stats>()->count, overridden ? 1 : 3);
+        EXPECT_EQ(roundTable->find("Seat/Cushion")->activeSelf(), !overridden);
+        EXPECT_EQ(roundTable->getComponent<Linker>()->outside.get(),
+                  overridden ? plain.find("Square") : nullptr);
+    }
+
+    for (auto& root : roots) r.scene.adopt(std::move(root));
+    // Two cushions in each instance, of which C1 switched one off.
+    const Strings ev = take();
+    EXPECT_EQ(countOf(ev, "cushion.awake"), 3);
+    EXPECT_EQ(countOf(ev, "cushion.onEnable"), 3);
+    const auto linkers = r.scene.findComponents<Linker>();
+    EXPECT_EQ(linkers.size(), 6u);
+    for (const Linker* l : linkers)
+        EXPECT_TRUE(l->awakeSawTargetInOwnTree) << l->gameObject().path();
+}
+
+TEST_F(SceneFiles, CopiesSpawnedFromATemplateLeaveItAsItWas) {
+    const GameObject& tmpl = res.loadTemplate("templates/Table");
+    EXPECT_EQ(tmpl.scene(), nullptr);
+    EXPECT_TRUE(take().empty()) << "a template gets no hooks";
+    GameObject& first = r.scene.instantiate(tmpl);
+    GameObject& second = r.scene.instantiate(tmpl);
+    EXPECT_EQ(take(), (Strings{"cushion.awake", "cushion.onEnable", "cushion.awake",
+                               "cushion.onEnable"}));
+    for (const GameObject* copy : {&first, &second}) {
+        EXPECT_EQ(copy->getComponent<Linker>()->target.get(), copy->find("Seat/Cushion"));
+        EXPECT_TRUE(copy->getComponent<Linker>()->awakeSawTargetInOwnTree);
+    }
+
+    first.getComponent<Stats>()->speed = 9;
+    first.find("Seat")->setActive(false);
+    EXPECT_EQ(take(), Strings{"cushion.onDisable"});
+    for (const GameObject* o : {static_cast<const GameObject*>(&second), &tmpl}) {
+        EXPECT_EQ(o->getComponent<Stats>()->speed, 2);
+        EXPECT_TRUE(o->find("Seat")->activeSelf());
+    }
+}
+
+TEST_F(SceneFiles, ATemplateIsReadOnceAndKept) {
+    writeResource(folder, "levels/One", R"({"objects": [{"template": "templates/Table"}]})");
+    const GameObject& tmpl = res.loadTemplate("templates/Table");
+    writeResource(folder, "templates/Table", R"({"objects": [{"name": "Changed"}]})");
+    EXPECT_EQ(&res.loadTemplate("templates/Table"), &tmpl);
+    auto roots = res.loadObjects("levels/One");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), "Table");
+    EXPECT_NE(roots[0]->find("Seat/Cushion"), nullptr);
+    // Another Resources has nothing kept yet, which also shows that the file did change.
+    Resources fresh(folder.path());
+    EXPECT_EQ(fresh.loadTemplate("templates/Table").name(), "Changed");
 }
 
 TEST_F(SceneFiles, ALaterEntryForTheSameReferenceReplacesTheEarlierOne) {
@@ -438,7 +606,9 @@
     // The loader itself reads no files: the name serves for error messages, and templates come
     // through the callback. The return type must be spelt out, because a lambda would otherwise
     // return the object by value instead of a reference to the shared one.
+    Strings asked;
     SceneLoader loader("inline.json", [&](const std::string& name) -> const GameObject& {
+        asked.push_back(name);
         return res.loadTemplate(name);
     });
     auto roots = loader.load(nlohmann::json::parse(R"({"objects": [
@@ -470,6 +640,17 @@
     EXPECT_EQ(s->text, "hi");
     EXPECT_EQ(s->offset, glm::vec3(1, 2, 3));
     EXPECT_EQ(s->numbers, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(asked.empty()) << "the document names no template";
+
+    // The tables inside Corner are the business of whoever loads it, so only the outer name is
+    // asked for. The caller gets a copy, not the shared template.
+    auto corners =
+        loader.load(nlohmann::json::parse(R"({"objects": [{"template": "templates/Corner"}]})"));
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_NE(corners[0].get(), &res.loadTemplate("templates/Corner"));
+    EXPECT_NE(corners[0]->find("Square/Seat/Cushion"), nullptr);
+    EXPECT_FALSE(asked.empty());
+    for (const auto& name : asked) EXPECT_EQ(name, "templates/Corner");
 
     try {
         // The same loader takes another document after a successful one. A number as name is
